The tests for the Find, Replace, Go to Line and Go to Page dialogs build every dialog with running switched off and start it separately. By default, though, the constructor runs the dialog itself, and nothing checks that its result, texts and options are right once the constructor returns. Cover that use for the four dialogs, including Replace All and cancelled runs. Also cover closing Find, Replace and the replace confirmation box by the window's close box, and leaving Replace by Cancel or Escape, so that abandoned input cannot reach the shared settings unnoticed.

The modal dialogs here have two ways to run. With false as the last argument the constructor only builds the dialog, and the caller starts it later. Without that argument the constructor runs the dialog and returns once it is closed. The present tests use the first way, as in qFindDlg dlg(nullptr, nullptr, false) and qGotoPageDlg dlg(nullptr, "12", false). The default way has no test, although it is the one a caller gets by writing the shorter call.

The two ways can fail differently. When the constructor runs the dialog, everything it does has to be in the right order around the run. The presets must be in the edit lines before the dialog opens, and nothing may write a preset or a default afterwards. Such a mistake does no harm to a dialog built with false, because the whole constructor is then over before the run starts.

The replace-all flag is the clearest example. Constructing a qRepDlg clears the flag, and the Replace All button sets it. If the clearing moved behind the run, a dialog built with false would still end with replaceAll at 1, since the click comes later. A dialog run by its constructor would return with 0, and the caller would take Replace All for a plain Replace. The new test starts with the flag at 1, checks inside the run that it is already 0, presses Replace All, and expects 1 after the constructor returns.

For Find, I set the stored text to "before" and the direction to up, then construct the dialog with the preset "sel" and no third argument. While it is open, the edit line must show "sel" and Up must be checked. The script types "typed" over the preset, turns match case on and presses OK. Afterwards modalResult() must be zIDOK, and the settings must hold "typed", match case 1 and the direction qFIND_UP. The present tests contain no such input, so a constructor that put "sel" back after the run would pass them.

A second Find dialog then opens without a preset, also through its constructor. It must show "typed" with match case checked. The script changes both and presses Cancel, so "typed" and 1 must still be stored. This shows that a cancelled run inside the constructor reports zIDCANCEL and leaves the settings alone.

Driving these runs needs a different helper. dialogtest::runWith takes a dialog object and calls run() on it, but here the object is still under construction while its window is open. dialogtest::whenModal suits the case: it is called before the constructor and hands the script the modal window once it is up. Since the script has only a QWidget, I add two small functions, clickIn and checkedIn, which find a control by its id through dialogtest::control. Both fail the test when the control is missing instead of dereferencing a null pointer.

I considered letting the script record in a local variable that it ran. That is unnecessary, because modalResult() is 0 before a run, so zIDOK or zIDCANCEL already proves that the dialog ran. It also keeps references to locals out of a timer that could fire late in a failing test. I add a check of the initial 0 and of ok() being false to the existing Find test, since the other checks build on that meaning.

Replace needs its own constructor test because it has two texts and more options. The find text is "searched", but the presets "from" and "to" must be the ones shown. The script types "from2" and "to2", clears verify, and turns on whole word and Up. After the constructor returns I expect those texts, verify 0, whole word 1, match case still at its initial 1, and the direction up. A second opening without presets must show the stored values, and Escape must then end it with zIDCANCEL.

For leaving Replace without OK, I use one table of three ways out: the Cancel button, Escape in an edit line, and closing the window. Each pass types new texts and changes two options before it leaves, so an accidental store shows up as a changed value. The loop checks the settings after every pass, and a trace with the index tells which way out failed. Three separate copies of the same test would say no more.

Find already has runs left by Cancel and by Escape, so I add the close box there as a third run. The script types "yy" over the selected "old", checks whole word, and closes the window. The stored text must stay "old" and whole word 0. I assert that ok() is false and not a particular code, because what a caller acts on is whether the dialog was accepted. The comment above that test speaks of two runs, so it has to say three.

The Go to dialogs keep their text in the dialog object, not in the shared settings. Here the constructor must leave the typed text readable after the run. With the preset "3" and "7" typed over it, OK must give text() "7" and number() 7. I also check row() around that number: row(8) and row(7) give 6, while row(6) and row(0) give -1, because 7 lies beyond the shown rows. The page dialog gets the same kind of run, from "4" to "9".

A cancelled Go to Line run must go back to its preset: "7" typed over "3" and then Escape leaves "3" and 3. With no preset and the window closed after typing "5", the text must be empty, the number 0, and row(10) -1. That last case matters because 5 would be a valid row, so a store on closing would make a caller jump somewhere the user never confirmed.

The confirmation box is different, because its close box must not close it. It answers Stop, and the owner deletes the box later. The existing test proves this for the Stop button and for Escape, so I put the close right after the Escape checks. First onYes() sets yes, and I check that stop is 0, so a stop of 1 afterwards can only come from the close. The box must still be visible. Further down, a comment says that stop is still 1 from Escape; after this step it comes from the close box, so the comment has to follow.

All of this rests on documented behaviour of the dialogs, and none of it asks for a change in them. I leave the existing checks as they are. I avoid asserting whether a preset is already stored when Find is cancelled, since that is a separate question. The fixture resets the shared settings on both sides of a test, so the new values cannot leak into the tests that follow.

@@ -1,7 +1,9 @@
 // The Find, Replace, Go to Line and Go to Page dialogs and the replace
 // confirmation box on real dialogs: typing into the edit lines, checking
 // boxes and pressing buttons while each runs, then the shared settings the
-// callers read, exactly.
+// callers read, exactly. The modal dialogs are run both ways they offer: by
+// run() on a dialog built without running, and by the constructor itself,
+// which is the default.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +34,22 @@
     void SetUp() override { initFindStrings(); }
     void TearDown() override { initFindStrings(); }
 };
+
+// While a constructor runs its dialog, the dialog object is not finished and the test has no use of
+// it yet. The script for such a run gets only the window, from dialogtest::whenModal, and these two
+// functions reach the controls through the window by their ids.
+void clickIn(QWidget* window, int id) {
+    QWidget* control = dialogtest::control(window, id);
+    // Returning here leaves the dialog open; whenModal cancels it after its deadline.
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+bool checkedIn(QWidget* window, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialogtest::control(window, id));
+    EXPECT_NE(button, nullptr) << "no button " << id;
+    return button && button->isChecked();
+}
 
 // Pins the state initFindStrings leaves behind, which the later tests build on. Find starts with
 // matchCase 0 and Replace with 1, so the two sets of options cannot be one shared set.
@@ -52,6 +70,10 @@
     EXPECT_EQ(dlg.resourceNumber(), 4111);
     EXPECT_EQ(dlg.text(), "Find");
     ASSERT_NE(editOf(dlg, qFindDlg::kText), nullptr);
+    // No result before a run. The tests of dialogs run by their constructor rely on this: any other
+    // value there shows that the dialog did run.
+    EXPECT_EQ(dlg.modalResult(), 0);
+    EXPECT_FALSE(dlg.ok());
     // The lambda works on the dialog while it runs, and its last click ends the run with that
     // button's id as the code. The dialog object lives on afterwards, so ok() can still be asked.
     const int code = dialogtest::runWith<qFindDlg>(dlg, [](qFindDlg& d) {
@@ -96,9 +118,9 @@
     EXPECT_EQ(repInfo().direction, qFIND_DOWN);
 }
 
-// Two runs, one left by the Cancel button and one by Escape. Each dialog sits in its own block, so
-// the settings are checked after it is destroyed and a write as late as the destructor would be
-// noticed too.
+// Three runs, left by the Cancel button, by Escape and by the window's close box. Each dialog sits
+// in its own block, so the settings are checked after it is destroyed and a write as late as the
+// destructor would be noticed too.
 TEST_F(FindDialogs, FindCancelAndEscapeStoreNothingAndReopenWithTheLastValues) {
     findInfo().text = "old";
     findInfo().matchCase = 1;
@@ -133,6 +155,18 @@
         EXPECT_EQ(code, zIDCANCEL);
     }
     EXPECT_EQ(findInfo().text, "old");
+    {
+        qFindDlg dlg(nullptr, nullptr, false);
+        dialogtest::runWith<qFindDlg>(dlg, [](qFindDlg& d) {
+            QTest::keyClicks(editOf(d, qFindDlg::kText), "yy");
+            QTest::mouseClick(buttonOf(d, qFindDlg::kWholeWord), Qt::LeftButton);
+            // What the close box in the window's title bar does.
+            d.widget()->close();
+        });
+        EXPECT_FALSE(dlg.ok());
+    }
+    EXPECT_EQ(findInfo().wholeWord, 0);
+    EXPECT_EQ(findInfo().text, "old");
 }
 
 TEST_F(FindDialogs, FindPresetReplacesTheTextAndAnEmptyPresetKeepsIt) {
@@ -150,6 +184,49 @@
                   zIDOK);  // Enter presses OK
     }
     EXPECT_EQ(findInfo().text, "sel");
+}
+
+// The last argument is left out, so the constructor runs the dialog and returns when it is closed.
+// The result and the settings must then be the user's: a preset or a default written after the run
+// would overwrite them, which a dialog built without running cannot show.
+TEST_F(FindDialogs, FindRunByItsConstructorHasItsResultAfterwards) {
+    findInfo().text = "before";
+    findInfo().direction = qFIND_UP;
+    {
+        // Set up first, because the next statement does not return until the dialog is closed.
+        dialogtest::whenModal([](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Find");
+            EXPECT_EQ(dialogtest::editText(w, qFindDlg::kText), "sel");
+            EXPECT_FALSE(checkedIn(w, qFindDlg::kMatchCase));
+            EXPECT_TRUE(checkedIn(w, qFindDlg::kUp));
+            dialogtest::retype(w, qFindDlg::kText, "typed");
+            clickIn(w, qFindDlg::kMatchCase);
+            EXPECT_EQ(findInfo().matchCase, 0);  // not before OK
+            clickIn(w, zIDOK);
+        });
+        qFindDlg dlg(nullptr, "sel");
+        EXPECT_EQ(dlg.modalResult(), zIDOK);
+        EXPECT_TRUE(dlg.ok());
+    }
+    EXPECT_EQ(findInfo().text, "typed");
+    EXPECT_EQ(findInfo().wholeWord, 0);
+    EXPECT_EQ(findInfo().matchCase, 1);
+    EXPECT_EQ(findInfo().direction, qFIND_UP);
+    {
+        // The next opening shows what the first one stored, and Cancel drops both changes.
+        dialogtest::whenModal([](QWidget* w) {
+            EXPECT_EQ(dialogtest::editText(w, qFindDlg::kText), "typed");
+            EXPECT_TRUE(checkedIn(w, qFindDlg::kMatchCase));
+            dialogtest::retype(w, qFindDlg::kText, "dropped");
+            clickIn(w, qFindDlg::kMatchCase);
+            clickIn(w, zIDCANCEL);
+        });
+        qFindDlg dlg(nullptr, nullptr);
+        EXPECT_EQ(dlg.modalResult(), zIDCANCEL);
+        EXPECT_FALSE(dlg.ok());
+    }
+    EXPECT_EQ(findInfo().text, "typed");
+    EXPECT_EQ(findInfo().matchCase, 1);
 }
 
 TEST_F(FindDialogs, ReplaceTakesTheFindTextAndItsOwnOptions) {
@@ -191,6 +268,82 @@
     EXPECT_EQ(findInfo().matchCase, 1);
 }
 
+TEST_F(FindDialogs, ReplaceRunByItsConstructorStoresAndReopensWithTheLastValues) {
+    findInfo().text = "searched";  // must not win over a preset
+    {
+        dialogtest::whenModal([](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Replace");
+            EXPECT_EQ(dialogtest::editText(w, qRepDlg::kWhat), "from");
+            EXPECT_EQ(dialogtest::editText(w, qRepDlg::kWith), "to");
+            dialogtest::retype(w, qRepDlg::kWhat, "from2");
+            dialogtest::retype(w, qRepDlg::kWith, "to2");
+            // Verify goes from 1 to 0 and whole word from 0 to 1; match case keeps its initial 1.
+            clickIn(w, qRepDlg::kVerify);
+            clickIn(w, qRepDlg::kWholeWord);
+            clickIn(w, qRepDlg::kUp);
+            clickIn(w, zIDOK);
+        });
+        qRepDlg dlg(nullptr, "from", "to");
+        EXPECT_EQ(dlg.modalResult(), zIDOK);
+        EXPECT_TRUE(dlg.ok());
+    }
+    EXPECT_EQ(repInfo().what, "from2");
+    EXPECT_EQ(repInfo().with, "to2");
+    EXPECT_EQ(repInfo().verify, 0);
+    EXPECT_EQ(repInfo().wholeWord, 1);
+    EXPECT_EQ(repInfo().matchCase, 1);
+    EXPECT_EQ(repInfo().direction, qFIND_UP);
+    EXPECT_EQ(repInfo().replaceAll, 0);
+    {
+        // The shortest call: no presets, and the constructor runs the dialog.
+        dialogtest::whenModal([](QWidget* w) {
+            EXPECT_EQ(dialogtest::editText(w, qRepDlg::kWhat), "from2");
+            EXPECT_EQ(dialogtest::editText(w, qRepDlg::kWith), "to2");
+            EXPECT_FALSE(checkedIn(w, qRepDlg::kVerify));
+            EXPECT_TRUE(checkedIn(w, qRepDlg::kWholeWord));
+            EXPECT_TRUE(checkedIn(w, qRepDlg::kMatchCase));
+            EXPECT_TRUE(checkedIn(w, qRepDlg::kUp));
+            EXPECT_FALSE(checkedIn(w, qRepDlg::kDown));
+            QTest::keyClick(dialogtest::control(w, qRepDlg::kWhat), Qt::Key_Escape);
+        });
+        qRepDlg dlg(nullptr, nullptr);
+        EXPECT_EQ(dlg.modalResult(), zIDCANCEL);
+        EXPECT_FALSE(dlg.ok());
+    }
+}
+
+TEST_F(FindDialogs, ReplaceLeftWithoutOkStoresNothing) {
+    repInfo().what = "old";
+    repInfo().with = "kept";
+    // The Cancel button, Escape in an edit line, and the window's close box.
+    const std::function<void(qRepDlg&)> exits[] = {
+        [](qRepDlg& d) { QTest::mouseClick(buttonOf(d, zIDCANCEL), Qt::LeftButton); },
+        [](qRepDlg& d) { QTest::keyClick(editOf(d, qRepDlg::kWith), Qt::Key_Escape); },
+        [](qRepDlg& d) { d.widget()->close(); },
+    };
+    int index = 0;
+    for (const auto& leave : exits) {
+        SCOPED_TRACE(index++);
+        {
+            qRepDlg dlg(nullptr, nullptr, nullptr, false);
+            dialogtest::runWith<qRepDlg>(dlg, [&leave](qRepDlg& d) {
+                // Every pass changes something of each kind, so a store on the way out would show.
+                dialogtest::retype(d.widget(), qRepDlg::kWhat, "new");
+                dialogtest::retype(d.widget(), qRepDlg::kWith, "other");
+                QTest::mouseClick(buttonOf(d, qRepDlg::kVerify), Qt::LeftButton);
+                QTest::mouseClick(buttonOf(d, qRepDlg::kUp), Qt::LeftButton);
+                leave(d);
+            });
+            EXPECT_FALSE(dlg.ok());
+        }
+        EXPECT_EQ(repInfo().what, "old");
+        EXPECT_EQ(repInfo().with, "kept");
+        EXPECT_EQ(repInfo().verify, 1);
+        EXPECT_EQ(repInfo().direction, qFIND_DOWN);
+        EXPECT_EQ(repInfo().replaceAll, 0);
+    }
+}
+
 TEST_F(FindDialogs, ReplaceAllEndsLikeOkWithTheFlagAndTheNextOpeningClearsIt) {
     // Two different texts, so the search field tells which one was used. Find's text fills in only
     // when Replace has none of its own, as in the test before this one.
@@ -222,6 +375,30 @@
     }
     EXPECT_EQ(repInfo().replaceAll, 0);
     EXPECT_EQ(repInfo().with, "w");
+}
+
+// The constructor clears the flag and also runs the dialog that sets it, so the order matters: a
+// clearing after the run would turn every Replace All into a plain Replace for the caller.
+TEST_F(FindDialogs, ReplaceAllFlagOutlivesTheConstructorThatRanTheDialog) {
+    repInfo().replaceAll = 1;  // as an earlier Replace All leaves it
+    {
+        dialogtest::whenModal([](QWidget* w) {
+            EXPECT_EQ(repInfo().replaceAll, 0);
+            clickIn(w, qRepDlg::kReplaceAll);
+        });
+        qRepDlg dlg(nullptr, "a", "b");
+        EXPECT_TRUE(dlg.ok());
+        EXPECT_EQ(repInfo().replaceAll, 1);
+    }
+    EXPECT_EQ(repInfo().what, "a");
+    EXPECT_EQ(repInfo().with, "b");
+    {
+        // The same dialog closed with OK: the 1 from the run before must not be taken for this one.
+        dialogtest::whenModal([](QWidget* w) { clickIn(w, zIDOK); });
+        qRepDlg dlg(nullptr, "a", "b");
+        EXPECT_TRUE(dlg.ok());
+        EXPECT_EQ(repInfo().replaceAll, 0);
+    }
 }
 
 TEST_F(FindDialogs, GrabbedDialogsShowTheirControls) {
@@ -318,6 +495,62 @@
     zApp::instance().setScreenSize({-1, -1});
 }
 
+// These dialogs keep the text themselves, so what the constructor's own run stored has to be
+// readable from the finished object.
+TEST_F(FindDialogs, GoToRunByTheConstructorKeepsTheTypedNumber) {
+    {
+        dialogtest::whenModal([](QWidget* w) {
+            EXPECT_EQ(dialogtest::editText(w, qGotoLineDlg::kLine), "3");
+            dialogtest::retype(w, qGotoLineDlg::kLine, "7");
+            clickIn(w, zIDOK);
+        });
+        qGotoLineDlg dlg(nullptr, "3");
+        EXPECT_EQ(dlg.modalResult(), zIDOK);
+        EXPECT_EQ(dlg.text(), "7");
+        EXPECT_EQ(dlg.number(), 7);
+        // Line 7 is there as long as at least seven rows are shown.
+        EXPECT_EQ(dlg.row(8), 6);
+        EXPECT_EQ(dlg.row(7), 6);
+        EXPECT_EQ(dlg.row(6), -1);
+        EXPECT_EQ(dlg.row(0), -1);
+    }
+    {
+        dialogtest::whenModal([](QWidget* w) {
+            EXPECT_EQ(dialogtest::editText(w, qGotoPageDlg::kPage), "4");
+            dialogtest::retype(w, qGotoPageDlg::kPage, "9");
+            clickIn(w, zIDOK);
+        });
+        qGotoPageDlg dlg(nullptr, "4");
+        EXPECT_TRUE(dlg.ok());
+        EXPECT_EQ(dlg.text(), "9");
+        EXPECT_EQ(dlg.number(), 9);
+    }
+    {
+        // Escape: the preset stays, not the text typed over it.
+        dialogtest::whenModal([](QWidget* w) {
+            dialogtest::retype(w, qGotoLineDlg::kLine, "7");
+            QTest::keyClick(dialogtest::control(w, qGotoLineDlg::kLine), Qt::Key_Escape);
+        });
+        qGotoLineDlg dlg(nullptr, "3");
+        EXPECT_EQ(dlg.modalResult(), zIDCANCEL);
+        EXPECT_EQ(dlg.text(), "3");
+        EXPECT_EQ(dlg.number(), 3);
+    }
+    {
+        // No preset and the close box: 5 would be a row to go to, so it must not be kept.
+        dialogtest::whenModal([](QWidget* w) {
+            EXPECT_EQ(dialogtest::editText(w, qGotoLineDlg::kLine), "");
+            dialogtest::retype(w, qGotoLineDlg::kLine, "5");
+            w->close();
+        });
+        qGotoLineDlg dlg(nullptr, nullptr);
+        EXPECT_FALSE(dlg.ok());
+        EXPECT_EQ(dlg.text(), "");
+        EXPECT_EQ(dlg.number(), 0);
+        EXPECT_EQ(dlg.row(10), -1);
+    }
+}
+
 TEST_F(FindDialogs, GoToPresetSelectedAndCancelKeepsIt) {
     qGotoPageDlg dlg(nullptr, "12", false);
     EXPECT_EQ(dlg.resourceNumber(), 4115);
@@ -375,6 +608,15 @@
     EXPECT_EQ(box.yes, 0);
     EXPECT_TRUE(box.isVisible());
 
+    // The close box answers Stop as well, and the box stays open for its owner to delete. Yes is
+    // set first, which clears the stop from Escape, so the 1 below can only come from the close.
+    box.onYes();
+    EXPECT_EQ(box.stop, 0);
+    box.widget()->close();
+    EXPECT_EQ(box.stop, 1);
+    EXPECT_EQ(box.yes, 0);
+    EXPECT_TRUE(box.isVisible());
+
     // The user goes to another window: the box says so and refuses answers.
     QWidget other;
     other.show();
@@ -386,7 +628,7 @@
     EXPECT_FALSE(buttonOf(box, qRepMsgDlg::kYes)->isEnabled());
     EXPECT_FALSE(buttonOf(box, qRepMsgDlg::kNo)->isEnabled());
     EXPECT_TRUE(buttonOf(box, qRepMsgDlg::kStop)->isEnabled());
-    // Cleared by hand, since stop is still 1 from Escape. Qt gives a disabled button no click, so
+    // Cleared by hand, since stop is still 1 from the close box. Qt gives a disabled button no click, so
     // yes has to stay 0.
     box.yes = box.no = box.stop = 0;
     QTest::mouseClick(buttonOf(box, qRepMsgDlg::kYes), Qt::LeftButton);
